Two main window tests can pass without exercising what they claim. The cancelled Load Script case never notices whether a dialog appeared, and the case where Esc returns a maximised window to normal ignores whether the window was ever maximised. Both should fail when their starting situation does not come about, so that a broken Load Script entry or a window that does not maximise is reported.

Both tests set up a situation and then check only what comes after it. In the Load Script case, AnswerModal is handed a lambda that rejects whatever dialog it gets, and actionLoadScript is triggered. Nothing records that the lambda ran. In the full-screen case, the step calls showMaximized and waits with TickUntil for isMaximized, but the bool that TickUntil returns is dropped, and Esc is pressed regardless.

Take a Load Script entry that shows the script dock and never asks. script_file still holds the path ending in /bracket.tcl and dockScriptControls is not hidden, so under the present lines both expectations pass, although the comment says that the entry asks. With the answer recorded, the flag stays false, TickUntil returns false and the case fails with a message about the missing dialog. Likewise, if the window never maximises, TickUntil returns false today and nobody hears of it. Esc then reaches a normal window, and the step expects full screen false and the text "Full Screen", exactly what the step before it expects for Esc outside full screen. Wrapping that wait in EXPECT_TRUE makes the missing maximised state a failure of its own.

The flag needs some care about its lifetime. AnswerModal works from a timer and gives up only after a limit, 5000 ms by default, so when no dialog comes the lambda can still be waiting after the trigger has returned. A plain local bool captured by reference could then be written after the test body has ended. I therefore hold the flag in a std::shared_ptr<bool> that the lambda copies. I also wait for it with TickUntil, whose default limit is 10000 ms, rather than reading it once. The dialog probably runs its own event loop inside the trigger, in which case the flag is already true and the wait costs next to nothing. If the dialog were opened without blocking, the checks below would still run only after it has been rejected. When no dialog comes, the longer wait also lets the timer give up before the case ends, so it should not reject a dialog that belongs to a later case.

I considered checking the dialog's type or title as well. That would tie the test to the way the panel asks for a file, whereas the promise here is only that the entry asks and that cancelling loads nothing but still shows the dock. For the maximised window I considered comparing sizes, but without a window manager the size may not change at all, so the window state is the steadier thing to check. I use EXPECT_TRUE rather than an assertion that returns, because the step is a lambda: returning from it would skip only the Esc key and not the checks that follow.

Nothing in the program has to change, and the existing expectations keep their values. The tests should pin down two facts: Load Script puts up a dialog that gets answered before the script path and the dock are examined, and the window reports itself maximised before Esc is sent to it.

@@ -515,8 +515,17 @@
 
     // Load Script ... asks; cancelled, it loads nothing but still shows the dock.
     fresh.form()->dockScriptControls->hide();
-    lumivane_gui::AnswerModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // The answer's timer can outlive this case when no dialog comes, so the
+    // flag is shared with it rather than lent.
+    const std::shared_ptr<bool> asked = std::make_shared<bool>(false);
+    lumivane_gui::AnswerModal([asked](QWidget* dialog) {
+        *asked = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
     fresh.form()->actionLoadScript->trigger();
+    // Without a dialog the checks below would hold for an entry that only
+    // shows the dock.
+    EXPECT_TRUE(lumivane_gui::TickUntil([&] { return *asked; })) << "Load Script ... asks for a file";
     EXPECT_EQ(std::string(app->options.script_file.path.str, app->options.script_file.path.length),
               folder + "/bracket.tcl");
     EXPECT_FALSE(fresh.form()->dockScriptControls->isHidden());
@@ -620,7 +629,9 @@
         {"Esc outside full screen stays out", [&] { Press(window, window, Qt::Key_Escape); }, false, "Full Screen"},
         {"Esc returns a maximised window to normal", [&] {
              window->showMaximized();
-             lumivane_gui::TickUntil([&] { return window->isMaximized(); });
+             // Else Esc meets a normal window, and the step repeats the one before.
+             EXPECT_TRUE(lumivane_gui::TickUntil([&] { return window->isMaximized(); }))
+                 << "the window is maximised before Esc";
              Press(window, window, Qt::Key_Escape);
          }, false, "Full Screen"},
     };
